The parallel-lines fill joins neighbouring scan spans into one zig-zag polyline whenever the gap is below two stepovers, and it looks at nothing but that distance. Where a narrow hole interrupts a scan line, the joining move can run straight across the hole at cutting depth and damage the material left standing there.

Joining moves should leave the filled region by at most half a stepover. When the nearest span cannot be reached that way, the fill should continue with the nearest joinable one, or start a new polyline if there is none. Other fills should stay as they are.

The chaining loop in `_raster_fill_polygon` takes the remaining span whose free end is nearest to `current_pt`. If that distance is below `max_gap`, which is two stepovers, it appends the span to the current polyline. The point where the previous span stops and the point where the next one begins then become consecutive vertices, so the tool travels between them in a straight line while cutting. Nothing in the loop asks what lies between the two points.

The spans themselves are safe, because they come from intersecting the scan lines with `rotated_poly`, which has the holes cut out. The links are the only moves that can leave the region. A scan line interrupted by a hole gives two spans with facing ends, and if the hole is less than two stepovers wide, those ends count as neighbours.

A concrete case is a 24 by 24 square with a hole from x 9 to 15 and y 7 to 13, filled at angle 0 with stepover 4. The scan lines lie at y 2, 6, 10, 14, 18 and 22, and only the one at y 10 meets the hole. Assuming that the spans arrive bottom to top, the path reaches (9, 10) after cutting the left part of that line. The nearest free end is (15, 10), at distance 6. The full spans on y 14 end at (0, 14) and (24, 14), which are about 9.8 and 15.5 away. Since 6 is below 8, the present code joins them and cuts across the middle of the hole.

The obvious strict rule would be that a link has to stay inside `rotated_poly` itself. That is too harsh. Two spans that end on the rim of a round hole are often joined by a chord that dips slightly into the hole, and rotation can put a link along a slanted edge a rounding error outside. Such links would be split for no benefit, and each split costs an additional run.

`_generate_parallel_layer_roughing_rings` suggests a better limit. It insets `rough_safe_zone` by half of `rough_step_over` to obtain the raster zone, so a link may leave the raster zone by half a stepover and still keep the tool centre in its safe zone, apart from the small rounding of the offsets. I therefore grow the rotated region by half a stepover and require each link to be covered by that zone. The comment at the inset should mention this second purpose, because anyone who reduces the inset would also remove the room the links depend on.

Lowering `max_gap` is the other simple option, but it does not address the cause. A limit of one stepover would also break links along slanted walls, which are longer than a stepover and perfectly safe. Distance alone cannot tell a slanted wall from a hole, so the test has to look at the region.

Many links need no geometry test. Both ends of a link lie on the region, so every point of a link no longer than one stepover is within half a stepover of one of its ends, and hence inside the grown zone. Returning early for those links saves work on straight walls, where consecutive lines are one stepover apart. It also means that a link of length zero never becomes a degenerate line string. For longer links I use a `PreparedGeometry`, because the same zone is queried repeatedly.

When the nearest end is blocked, starting a new polyline at once would be correct but wasteful. Suppose the path stands at (9, 10) with stepover 4, the end (15, 10) lies across a hole, and (3, 14) lies along the slanted edge of the same hole. Their distances are 6 and about 7.2, both below 8. Today the loop takes (15, 10). If the link to it passes deeper than 2 into the hole, I want the loop to try the other ends in reach, nearest first, and continue at (3, 14). Only when no end in reach passes does the nearest span start a new polyline, as a distant span already does.

The order of the results must not shift for fills without blocked links. The existing nearest-end search therefore stays, with its strict comparisons, and the wider search runs only after the nearest link has failed. That search uses a stable sort and lists the front of a span before its back, so ties resolve as in the existing loop: the earlier span wins, and its forward direction is preferred. The squared distance is needed in several places now, so it becomes a small helper with the same arithmetic.

In the first example, the grown zone shrinks the hole to x 11 to 13 and y 9 to 11. The link from (9, 10) to (15, 10) crosses that remainder, and no other free end is within 8. The first polyline therefore stops at (9, 10) with six points, and a second one starts at (15, 10) and carries the remaining eight. The number of spans and cut points is unchanged, and only the move across the hole disappears. A hole no wider than one stepover vanishes from the grown zone, so a link straight across it is still accepted, which is consistent with the half-stepover allowance.

The callers need no adaptation, since they still receive open polylines in the order in which they were chained. The ball-nose flow also uses `_generate_parallel_layer_roughing_rings` for its raster roughing, so it gets the same protection. In these flows the zone is already inset, so the blocked case is probably confined to large stepover ratios near rounded islands, while a direct fill can meet it with any hole of suitable width.

A test should pin the 24 mm square with its hole: two polylines, and no segment that passes through the middle of the hole. The same square without the hole should still give one polyline, and a hole 3 wide should still be bridged at stepover 4. A region with a slanted hole edge would cover the choice of a farther but reachable end, and running the first case at an angle such as 30 degrees would confirm that the check works in the rotated frame.

@@ -25,6 +25,43 @@
 // finish tool is a ball nose.
 Logger& logger() { return get_logger("toolpaths.pocket"); }
 
+
+/// Squared distance between two points; enough wherever distances are only compared.
+double squared_distance(const Coord& a, const Coord& b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+/// An end at which a span can be entered.
+struct FreeEnd {
+    std::size_t index = 0;  ///< the span's place in its list
+    bool reverse = false;   ///< true: entered at its last point, so the span is cut backwards
+    Coord point;
+    double dist_sq = 0.0;  ///< squared distance from the point the path stands at
+};
+
+/// The free ends of `spans` closer than `max_gap` to `from`, nearest first. Of equally near ends
+/// the earlier span comes first, and its front before its back.
+std::vector<FreeEnd> free_ends_in_reach(const std::vector<CoordList>& spans, const Coord& from, double max_gap) {
+    std::vector<FreeEnd> ends;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const double to_front = squared_distance(spans[i].front(), from);
+        const double to_back = squared_distance(spans[i].back(), from);
+        if (std::sqrt(to_front) < max_gap) ends.push_back({i, false, spans[i].front(), to_front});
+        if (std::sqrt(to_back) < max_gap) ends.push_back({i, true, spans[i].back(), to_back});
+    }
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const FreeEnd& a, const FreeEnd& b) { return a.dist_sq < b.dist_sq; });
+    return ends;
+}
+
+/// True when the straight link between two span ends stays inside `link_zone`, the filled region
+/// grown by half a stepover.
+bool link_is_clear(const Coord& from, const Coord& to, double stepover_mm, const PreparedGeometry& link_zone) {
+    // Both ends lie on the region, so no point of a link this short is more than half a stepover
+    // away from it.
+    if (squared_distance(from, to) <= stepover_mm * stepover_mm) return true;
+    return link_zone.covers(Geometry::line_string(CoordList{from, to}));
+}
 
 /// Scan spans of an intersection result: its line strings, in engine order.
 void collect_spans(const Geometry& g, std::vector<CoordList>& spans) {
@@ -50,7 +87,7 @@
 
 // The scan lines are horizontal, so the region is turned by -angle first and the finished
 // polylines are turned back by angle. The results are open polylines, ordered as they were
-// chained.
+// chained. The links inside them leave the region by at most half a stepover.
 Rings PocketToolpath::_raster_fill_polygon(const ClipperPaths& safe_clipper_paths, double stepover_mm,
                                            double angle) const {
     // Tested before the empty-input return, so a bad stepover throws even when there is nothing to
@@ -112,8 +149,14 @@
     collect_spans(intersection, segments);
     if (segments.empty()) return final_rings_2d;
 
+    // Where links may run. The half stepover lets them cut the corner of a curved edge, and the
+    // roughing step keeps that much room between its raster zone and the tool's centre zone.
+    const PreparedGeometry link_zone(rotated_poly.buffer(stepover_mm / 2.0));
+
     // Greedy zig-zag: the nearest free end continues the polyline when the gap
-    // is below two stepovers; a farther one starts a new polyline.
+    // is below two stepovers and the link stays in the link zone. If that link is
+    // blocked, the next nearest end in reach is tried; with no end left to link,
+    // the nearest one starts a new polyline.
     std::vector<CoordList> linked_paths;
     linked_paths.push_back(std::move(segments.front()));
     std::vector<CoordList> remaining(std::make_move_iterator(segments.begin() + 1),
@@ -129,8 +172,8 @@
         for (std::size_t i = 0; i < remaining.size(); ++i) {
             const Coord& s = remaining[i].front();
             const Coord& e = remaining[i].back();
-            const double d1 = (s.x - current_pt.x) * (s.x - current_pt.x) + (s.y - current_pt.y) * (s.y - current_pt.y);
-            const double d2 = (e.x - current_pt.x) * (e.x - current_pt.x) + (e.y - current_pt.y) * (e.y - current_pt.y);
+            const double d1 = squared_distance(s, current_pt);
+            const double d2 = squared_distance(e, current_pt);
             // Squared distances are enough for the comparison. The strict test keeps the earlier
             // span on a tie, and its forward direction when both ends are equally near.
             if (d1 < best_dist) {
@@ -144,13 +187,27 @@
                 best_reverse = true;
             }
         }
+        bool linked = std::sqrt(best_dist) < max_gap;
+        const Coord near_end = best_reverse ? remaining[best_idx].back() : remaining[best_idx].front();
+        if (linked && !link_is_clear(current_pt, near_end, stepover_mm, link_zone)) {
+            // The nearest end lies across a hole or a wall. Another end in reach may still be
+            // linked, which spares a retract.
+            linked = false;
+            for (const FreeEnd& end : free_ends_in_reach(remaining, current_pt, max_gap)) {
+                if (!link_is_clear(current_pt, end.point, stepover_mm, link_zone)) continue;
+                best_idx = end.index;
+                best_reverse = end.reverse;
+                linked = true;
+                break;
+            }
+        }
         CoordList span = std::move(remaining[best_idx]);
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best_idx));
         // The near end must come first. With stepover 4 and spans from x 0 to 10 at y 2 and y 6,
         // the path stands at (10, 2). The second span's end is 4 away and its start about 10.8, so
         // it is reversed and joined, as 4 is below 8.
         if (best_reverse) std::reverse(span.begin(), span.end());
-        if (std::sqrt(best_dist) < max_gap) {
+        if (linked) {
             CoordList& current = linked_paths.back();
             current.insert(current.end(), span.begin(), span.end());
         } else {
@@ -188,6 +245,8 @@
     const ClipperPaths rough_safe_zone = pocket::clipper_offset(layer_center_zone, -rough_radius);
     // The tool does not fit anywhere, so there is neither a raster nor a profile.
     if (rough_safe_zone.empty()) return {};
+    // The half step is also the room that the raster's links may use beyond the raster zone, so a
+    // smaller inset here would let them leave the centre zone.
     const ClipperPaths rough_raster_zone = pocket::clipper_offset(rough_safe_zone, -(rough_step_over / 2.0));
     Rings rough_rings;
     // A narrow centre zone can vanish under the extra half step; the profile rings alone then
